When a model is exported again into the same folder, point data from the earlier export can survive. A stratum without rows this time keeps its old .par and .csv, and with a missing or empty point file the old Topography.csv stays too. These leftovers should go, so that the model holds only current points. A stratum whose .par was changed since the export must keep its files.

At the end of the point-file branch, exportPoints writes Topography.csv and then one .par/.csv pair for each name in stratumRows. That map holds only the strata that have rows in this run, so a pair from an earlier run is overwritten only if its stratum appears again. If the point file is missing or empty, the branch is skipped as a whole, and even Topography.csv keeps its earlier rows while res.rows stays 0. Remaking a model in an existing folder is a supported use, because the tests create the frame twice and expect bunkatu.dat and Solidum3D.set to keep their first values.

Suppose a first export writes Sand and Clay, and a second one with a narrower range finds only Clay. Today Clay.par and Clay.csv are rewritten, but Sand.par and Sand.csv stay with points that lie outside the new range. With the change, Sand is not in res.strata, so its pair is removed before the new files are written. If the second run has an empty point file instead, all three .csv files keep their old rows today. Afterwards both pairs and Topography.csv are gone, as after a first export without points. The modeller probably opens a stratum's .csv by name, so a leftover could shape the new surface.

Emptying the whole folder in the manner of makeEmpty would be simpler, but chisou_men also holds files such as bunkatu.dat that must survive. I therefore need to recognise the export's own pairs. The export writes exactly one line, stratumParLine(name), into each .par, so fileHolds with linesBytes of that line identifies an untouched one. A .par with any other content may carry someone's settings, so I leave that pair alone.

The order of the steps matters. Removal comes after the loop over the lines, so the early return on a failed declination still leaves the earlier files in place. It comes before the writes because a leftover stratum called Topography would share its .csv name with the file of all rows, and removing it later would delete fresh data. Strata of the current run are skipped, since writeLines replaces their files atomically and keeps the old file if a write fails. Within a pair the .csv goes first, and the .par goes only if that succeeds, so a later export can still recognise the pair. A failed removal is reported in res.error in the same form as a failed write, and an earlier error is not replaced.

A test should export two strata, export again with a range that holds only one, and check that the other pair is gone while the remaining .csv has just the current rows. A second case should repeat the export with an empty point file and expect neither pairs nor Topography.csv. A third should change one .par between the runs and expect both files of that stratum to survive.

@@ -40,6 +40,27 @@
   if (writeLines(path, lines, &why)) return true;
   if (error && error->isEmpty()) *error = path + QStringLiteral(": ") + why;
   return false;
+}
+
+// Removes the file `path` if there is one; a failure is reported as write() reports its own.
+bool removeFile(const QString& path, QString* error) {
+  QString why;
+  if (!QFileInfo::exists(path) || removeFromDisk(path, &why)) return true;
+  if (error && error->isEmpty()) *error = path + QStringLiteral(": ") + why;
+  return false;
+}
+
+// Removes the .par/.csv pairs an earlier export left in `men` for strata that are not in `strata`.
+// Such a pair is known by its .par, which holds exactly the line the export writes; a pair whose
+// .par was changed since stays.
+void removeEarlierStrata(const QString& men, const QStringList& strata, QString* error) {
+  for (const QString& name : baseNamesWithExtension(men, QStringLiteral("par"))) {
+    if (strata.contains(name)) continue;
+    const QString par = joinPath(men, name + QStringLiteral(".par"));
+    if (!fileHolds(par, linesBytes({stratumParLine(name)}))) continue;
+    // The .par goes last: while the .csv cannot be removed, the next export still knows the pair.
+    if (removeFile(joinPath(men, name + QStringLiteral(".csv")), error)) removeFile(par, error);
+  }
 }
 
 // Makes `folder` and deletes the files in it; errors are left to the writes that follow.
@@ -139,12 +160,18 @@
       stratumRows[stratum] << out;
     }
     res.rows = static_cast<int>(topography.size());
+    // Before the writes: an earlier stratum named Topography shares its .csv with the file of all rows.
+    removeEarlierStrata(men, res.strata, &res.error);
     write(joinPath(men, QStringLiteral("Topography.csv")), topography, &res.error);
     // std::map writes the stratum files in name order.
     for (const auto& [name, rows] : stratumRows) {
       write(joinPath(men, name + QStringLiteral(".par")), {stratumParLine(name)}, &res.error);
       write(joinPath(men, name + QStringLiteral(".csv")), rows, &res.error);
     }
+  } else {
+    // No points: the rows of an earlier export must not stay in the model.
+    removeEarlierStrata(men, QStringList(), &res.error);
+    removeFile(joinPath(men, QStringLiteral("Topography.csv")), &res.error);
   }
 
   // The boring lists are written even without a point file, and are empty when no entry lies in
